The benchmark decides its start-up goal (ratio of at most 1.5) from one start of the framework and one of the browser alone. The framework goes first and the browser alone last, so disk caching and chance can settle the result. A browser that never sends a frame still gets a time.

Please base start-up on the median of several starts of each, taken in turn, with the range and the number that finished. The count should default to 5 and be settable with KOVREL_BENCH_STARTS. Also show where start-up time goes, for both sides.

The start-up figure rests on a single sample. MeasureFramework takes the start-up time once, when PaintedFrames first exceeds zero, and stores that in figures->start_ms. ReferenceStartMs does the same for the browser alone. The printed ratio divides one number by the other and is set against a goal of 1.5, so one slow process launch on either side can decide whether the goal looks met.

The order makes this worse. main calls ReferenceStartMs only after the framework has been measured, so by then the browser has already run at least once on this machine. Its files are probably in the operating system's cache, whereas the very first framework start may have had to read them from disk. The comparison of pipe against websocket probably leans the same way, because pipe is measured first when both are.

There is also a plain error in the reference. ReferenceStartMs ignores what WaitForSingleObject returns and computes the elapsed time regardless. If no screencast frame arrives, the wait ends after 30000 ms and the function returns a little over 30000 as if that were a start-up time. With a framework figure of 1050 ms, the ratio would come out near 0.03 and seem to meet the goal easily, although the reference never showed anything.

I want several starts per contestant, summarised by a median. A mean would let one disturbed start move the result, which is exactly the weakness to remove. A minimum would hide regular slowness. The median is also what the query and native call figures use, and I take the element at half the sorted size, so an even count gives the upper of the two middle values.

The starts should be interleaved rather than grouped. Each round starts the framework over pipe, then over websocket, then the browser alone, leaving out a channel that was not measured. If the machine becomes busy for a while, the load tends to fall on all of them instead of on one group. Grouping would be slightly simpler to write, but it would keep the ordering bias that I am trying to get rid of.

The cold start needs an answer too. I could add a throwaway launch, but the query and frame measurements already need a running framework and can serve as the warm-up. So MeasureFramework keeps its place at the front of main, and its own start no longer counts as a figure. The counted rounds come after it. If no channel can be measured, main still returns 1 before any round is run.

This means that opening a framework with its one browser has to be separate from measuring queries on it. I split MeasureFramework at the point where the browser is known to exist. OpenSession holds the existing start sequence and its polling loop, and CloseSession holds the existing teardown in the same order: browser, parent window, framework, then the environment variable. Both the query measurement and the repeated starts go through these two functions, so they cannot drift apart.

While the clock is already running, it costs little to note two intermediate moments. For the framework these are when EnsureFrameworkRunning returns and when the client first has a browser. For the reference they are when process.Start returns and when the page target is attached. With the first frame as the end, each start divides into three consecutive parts that are roughly comparable on both sides. That tells a maintainer whether a bad ratio comes from initialisation, from creating the page or from painting. The round trips already have a split of this kind.

The parts are stored as durations, and a start counts as finished only when its total is set. A start that fails midway, or that never shows a frame, is therefore left out of the medians but still included in the number made. The framework's loop keeps its limit of 60000 ms, and the reference keeps its 30000 ms. The difference is that the reference now reports a missing frame on stderr and leaves its total at -1. The framework side gets a similar message when a browser exists but has painted nothing.

As an example, take five framework totals of 1100, 1000, 1900, 1050 and 1020 ms, and five reference totals of 700, 720, 690, 710 and 1500 ms. A single-sample comparison that happened to catch 1900 against 700 would print a ratio of 2.71, while 1000 against 1500 would print 0.67. With medians the two sides are 1050 and 710, and the ratio is 1.48. The framework's summary reads "median 1050 ms (1000 to 1900, 5 of 5 starts)", so the outlier stays visible without deciding the result.

The number of starts comes from KOVREL_BENCH_STARTS, read in the same way as the query count, with 5 as the default. A value of 0, or text that atoi cannot read, becomes 1 through std::max, so there is always at least one round. Five rounds over both channels mean fifteen additional launches. That lengthens the run noticeably, and setting the variable to 1 keeps a quick check possible. When nothing finishes, the summary says so, and Ratio returns 0.0 because the median is -1.

One detail concerns closing. A repeated start could tear the browser down the instant its first frame is painted, possibly while the page is still loading. FrameworkStart therefore waits for OnLoadEnd before it closes the session. All times have been taken by then, so the wait cannot affect a figure. The query measurement already waits for the same callback before it uses the page.

Starting and stopping the framework repeatedly in one process is not a new demand, since measuring both channels already does it twice. It will now happen more often, so anything that StopFramework leaves behind would show up more clearly. That is worth watching on the first long run, and the printed range should help, because steadily growing start times would widen it. The environment variable needs no extra care, because OpenSession sets it at the beginning of each start.

The start-up line of the output changes its wording, and a split line follows it, so any script that parses that line needs adjusting. The medians of the three parts need not add up to the median of the totals, which is why the split line says that they are medians. A check should pin down that KOVREL_BENCH_STARTS=1 reports 1 of 1 starts with equal bounds, that an even count uses the upper middle value, and that a reference without a frame is counted as made but not as finished.

@@ -1,7 +1,9 @@
 // Figures of the engine, measured in one run:
 //  1. from CefInitialize to the first painted frame of a simple custom-scheme
 //     page in a windowed browser, against starting the same browser alone
-//     and loading the same page (its first screencast frame);
+//     and loading the same page (its first screencast frame): the median of
+//     5 starts of each (KOVREL_BENCH_STARTS sets another number), taken in
+//     turn, and split into the parts of a start;
 //  2. round trips of 1,000 window.cefQuery calls, median and 99th percentile,
 //     split where cefQuery returns; then 1,000 synchronous native function
 //     calls (the page's call into the renderer alone);
@@ -48,8 +50,17 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One start, in parts that follow each other; -1 for what was not reached.
+struct StartTimes {
+  double process_ms = -1;  // until the browser process answers
+  double page_ms = -1;     // from there until there is a page to drive
+  double frame_ms = -1;    // from there until the first frame
+  double total_ms = -1;    // all of it; set only when a frame came
+};
+
 // The browser alone: start it, open the page, wait for its first frame.
-double ReferenceStartMs() {
+StartTimes ReferenceStart() {
+  StartTimes times;
   Clock::time_point start = Clock::now();
   chromium::ChromiumProcess process;
   chromium::LaunchOptions options;
@@ -57,8 +68,9 @@
   std::string error;
   if (!process.Start(options, &error)) {
     fprintf(stderr, "reference browser: %s\n", error.c_str());
-    return -1;
-  }
+    return times;
+  }
+  times.process_ms = Ms(Clock::now() - start);
   std::string already_received;
   SOCKET pipe = process.TakePipe(&already_received);
   devtools::DevToolsConnection connection(
@@ -77,6 +89,7 @@
       {{"targetId", target.result.value("targetId", "")}, {"flatten", true}},
       "", 10000);
   std::string session = attached.result.value("sessionId", "");
+  times.page_ms = Ms(Clock::now() - start) - times.process_ms;
   HANDLE got_frame = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   connection.AddEventHandler("Page.screencastFrame", session,
                              [&](const std::string&, const devtools::Json&,
@@ -87,14 +100,18 @@
                              {{"format", "jpeg"}, {"quality", 90}}, session,
                              10000);
   connection.SendCommandSync("Page.navigate", {{"url", url}}, session, 10000);
-  WaitForSingleObject(got_frame, 30000);
-  double ms = Ms(Clock::now() - start);
+  if (WaitForSingleObject(got_frame, 30000) == WAIT_OBJECT_0) {
+    times.total_ms = Ms(Clock::now() - start);
+    times.frame_ms = times.total_ms - times.process_ms - times.page_ms;
+  } else {
+    fprintf(stderr, "reference browser: no frame within 30 seconds\n");
+  }
   CloseHandle(got_frame);
   connection.SendCommandSync("Browser.close", devtools::Json::object(), "",
                              3000);
   connection.Stop();
   process.Stop();
-  return ms;
+  return times;
 }
 
 int PaintedFrames(CefRefPtr<CefBrowser> browser) {
@@ -106,8 +123,48 @@
 
 using BenchClient = enginetest::QueryClient;
 
+// The repeated starts of one contestant.
+struct StartRuns {
+  int made = 0;
+  std::vector<StartTimes> finished;  // those that showed a frame
+};
+
+void AddStart(const StartTimes& times, StartRuns* runs) {
+  ++runs->made;
+  if (times.total_ms >= 0)
+    runs->finished.push_back(times);
+}
+
+// One part of every finished start, shortest first.
+std::vector<double> Sorted(const StartRuns& runs, double StartTimes::*part) {
+  std::vector<double> values;
+  for (const StartTimes& times : runs.finished)
+    values.push_back(times.*part);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median as the page takes it for the queries; -1 without a start.
+double MedianOf(const StartRuns& runs, double StartTimes::*part) {
+  const std::vector<double> values = Sorted(runs, part);
+  return values.empty() ? -1 : values[values.size() / 2];
+}
+
+std::string Summary(const StartRuns& runs) {
+  const std::vector<double> totals = Sorted(runs, &StartTimes::total_ms);
+  char text[160];
+  if (totals.empty()) {
+    snprintf(text, sizeof(text), "finished none of %d starts", runs.made);
+  } else {
+    snprintf(text, sizeof(text),
+             "median %.0f ms (%.0f to %.0f, %d of %d starts)",
+             totals[totals.size() / 2], totals.front(), totals.back(),
+             static_cast<int>(totals.size()), runs.made);
+  }
+  return text;
+}
+
 struct Figures {
-  double start_ms = -1;
   double median_ms = -1;
   double p99_ms = -1;
   double call_ms = -1;
@@ -128,8 +185,18 @@
   in >> *a >> *b;
 }
 
-// Steps 1 to 3 on a framework started for them, and stopped after.
-bool MeasureFramework(bool over_websocket, int queries, Figures* figures) {
+// A framework started for a measurement, with its one browser.
+struct BenchSession {
+  HWND parent = nullptr;
+  CefRefPtr<BenchClient> client;
+  CefRefPtr<CefBrowser> browser;
+};
+
+// Starts the framework and opens the page, timing both. False when there is
+// no browser to measure; the framework is stopped again then.
+bool OpenSession(bool over_websocket,
+                 BenchSession* session,
+                 StartTimes* times) {
   _putenv(over_websocket ? "KOVREL_DEVTOOLS_TRANSPORT=websocket"
                          : "KOVREL_DEVTOOLS_TRANSPORT=");
   // The framework speaks over the endpoint only when one is asked for.
@@ -139,6 +206,7 @@
     fprintf(stderr, "the framework did not start\n");
     return false;
   }
+  times->process_ms = Ms(Clock::now() - start);
   HWND parent = enginetest::CreateParentWindow(820, 640);
   CefRefPtr<BenchClient> client = new BenchClient();
   CefWindowInfo info;
@@ -150,10 +218,14 @@
                                 nullptr);
   CefRefPtr<CefBrowser> browser;
   while (Ms(Clock::now() - start) < 60000) {
-    if (!browser)
+    if (!browser) {
       browser = client->browser();
+      if (browser)
+        times->page_ms = Ms(Clock::now() - start) - times->process_ms;
+    }
     if (browser && PaintedFrames(browser) > 0) {
-      figures->start_ms = Ms(Clock::now() - start);
+      times->total_ms = Ms(Clock::now() - start);
+      times->frame_ms = times->total_ms - times->process_ms - times->page_ms;
       break;
     }
     Sleep(2);
@@ -163,6 +235,43 @@
     enginetest::StopFramework();
     return false;
   }
+  if (times->total_ms < 0)
+    fprintf(stderr, "the framework painted no frame within 60 seconds\n");
+  session->parent = parent;
+  session->client = client;
+  session->browser = browser;
+  return true;
+}
+
+void CloseSession(const BenchSession& session) {
+  const HWND parent = session.parent;
+  enginetest::CloseTestBrowser(session.client.get());
+  enginetest::OnUi<bool>([parent] { return DestroyWindow(parent) != 0; });
+  enginetest::StopFramework();
+  _putenv("KOVREL_DEVTOOLS_TRANSPORT=");
+}
+
+// Step 1, once: a framework started only to be timed.
+StartTimes FrameworkStart(bool over_websocket) {
+  StartTimes times;
+  BenchSession session;
+  if (OpenSession(over_websocket, &session, &times)) {
+    // The times are taken; let the page finish before it is closed.
+    session.client->WaitFor("OnLoadEnd", 30000);
+    CloseSession(session);
+  }
+  return times;
+}
+
+// Steps 2 and 3 on a framework started for them, and stopped after. Its
+// start is no figure: it may be the one that reads the browser from disk.
+bool MeasureFramework(bool over_websocket, int queries, Figures* figures) {
+  BenchSession session;
+  StartTimes uncounted;
+  if (!OpenSession(over_websocket, &session, &uncounted))
+    return false;
+  CefRefPtr<BenchClient> client = session.client;
+  CefRefPtr<CefBrowser> browser = session.browser;
 
   // 2. Query round trips, timed inside the page, once the page has loaded
   // (a query sent while the document is still being set up measures that).
@@ -244,10 +353,7 @@
   figures->fps = (PaintedFrames(browser) - before) /
                  (Ms(Clock::now() - fps_start) / 1000.0);
 
-  enginetest::CloseTestBrowser(client.get());
-  enginetest::OnUi<bool>([parent] { return DestroyWindow(parent) != 0; });
-  enginetest::StopFramework();
-  _putenv("KOVREL_DEVTOOLS_TRANSPORT=");
+  CloseSession(session);
   return true;
 }
 
@@ -279,8 +385,19 @@
   if (!measured_pipe && !measured_websocket)
     return 1;
 
-  // The browser alone, for the start-up figure.
-  double reference_ms = ReferenceStartMs();
+  // 1. The start-ups, in turn, so that a busy moment of the machine does not
+  // fall on one contestant alone. The browser has run above already: none of
+  // these is the first to read its files.
+  const char* starts_env = getenv("KOVREL_BENCH_STARTS");
+  const int starts = starts_env ? std::max(1, atoi(starts_env)) : 5;
+  StartRuns pipe_starts, websocket_starts, reference_starts;
+  for (int i = 0; i < starts; ++i) {
+    if (measured_pipe)
+      AddStart(FrameworkStart(false), &pipe_starts);
+    if (measured_websocket)
+      AddStart(FrameworkStart(true), &websocket_starts);
+    AddStart(ReferenceStart(), &reference_starts);
+  }
 
   for (int i = 0; i < 2; ++i) {
     const bool over_websocket = i == 1;
@@ -288,10 +405,23 @@
       continue;
     const Figures& f = over_websocket ? websocket : pipe;
     const char* name = over_websocket ? "websocket" : "pipe";
-    printf(
-        "[%s] start-up to first painted frame: framework %.0f ms, browser "
-        "alone %.0f ms, ratio %.2f (goal <= 1.5)\n",
-        name, f.start_ms, reference_ms, Ratio(f.start_ms, reference_ms));
+    const StartRuns& own = over_websocket ? websocket_starts : pipe_starts;
+    printf(
+        "[%s] start-up to first painted frame: framework %s, browser alone "
+        "%s, ratio of medians %.2f (goal <= 1.5)\n",
+        name, Summary(own).c_str(), Summary(reference_starts).c_str(),
+        Ratio(MedianOf(own, &StartTimes::total_ms),
+              MedianOf(reference_starts, &StartTimes::total_ms)));
+    printf(
+        "[%s]   split, medians of framework / browser alone: the process "
+        "answers %.0f / %.0f ms, then a page %.0f / %.0f ms, then its first "
+        "frame %.0f / %.0f ms\n",
+        name, MedianOf(own, &StartTimes::process_ms),
+        MedianOf(reference_starts, &StartTimes::process_ms),
+        MedianOf(own, &StartTimes::page_ms),
+        MedianOf(reference_starts, &StartTimes::page_ms),
+        MedianOf(own, &StartTimes::frame_ms),
+        MedianOf(reference_starts, &StartTimes::frame_ms));
     printf(
         "[%s] cefQuery round trip over %d calls: median %.2f ms, p99 %.2f ms "
         "(goal: median <= 5 ms)\n",
@@ -318,7 +448,8 @@
     printf(
         "pipe against websocket: start-up %.2f, query median %.2f, p99 %.2f, "
         "frames per second %.2f (below 1 is faster, except frames)\n",
-        Ratio(pipe.start_ms, websocket.start_ms),
+        Ratio(MedianOf(pipe_starts, &StartTimes::total_ms),
+              MedianOf(websocket_starts, &StartTimes::total_ms)),
         Ratio(pipe.median_ms, websocket.median_ms),
         Ratio(pipe.p99_ms, websocket.p99_ms), Ratio(pipe.fps, websocket.fps));
   }
